Pinching or Ctrl+wheeling over the live canvas hands every single zoom step to the application the moment it arrives. A touchpad can report several steps per screen frame, so the drawing is zoomed more often than anyone can see. Steps should reach the application at most about once per frame of the view's screen, with the same total magnification. A step after a pause must still act immediately. A zoom key must come after the steps made before it. Steps still waiting when the handlers are replaced may be dropped, and no zoom input should be handed on once the live page is gone.

Today `setZoomHandlers` is a plain pass-through. The `magnify` function becomes `canvas_->onMagnify` and the `zoomKey` function goes to `setOnZoomKey`. Whatever rate the canvas produces steps at is therefore the rate at which the application is called, because nothing between the two knows about frames.

That matters because a magnification step is not cheap for the receiver. The canvas service lays the drawing out at a new zoom without reloading it, through an asynchronous call into the page. The handler probably changes the model's zoom, which then leads to such a call and to a fresh measurement for the handle overlay. Touchpads commonly report gesture steps faster than a 60 Hz screen refreshes, so part of that work produces a state that is replaced before it is drawn.

The place to fix this is the live page, since it sits between the canvas and the window and knows the view, and through the view the screen. Pacing inside the handler would make the window repeat a concern that belongs to the page. Dropping steps would be simpler, but it would lose magnification: a fast pinch would end smaller than the fingers asked for. So the steps have to be combined.

How they combine follows from what a step is. The interface calls it a relative magnification, and the wheel's step is a relative change of 10 % a notch, so a step `d` stands for a factor of `1 + d`. Two steps `a` and `b` amount to `a + b + a*b`. I keep the gathered value in that form instead of as a factor, because a lone step then stays exactly the number that came in. Going through `1 + 0.1 - 1` would give a value that is not quite 0.1.

Timing is the second decision. If every step waited for the end of a frame, a single wheel notch would feel late for no benefit. Instead, a step that arrives while no frame is running goes on at once and starts a single-shot timer. Steps arriving while the timer runs are gathered, and the timeout hands them on as one and starts the next frame. When a timeout finds nothing waiting, the timer stays off, so the next step is immediate again.

Take steps of 0.02, 0.03 and 0.01 arriving within one frame after a pause. The present lines call `magnify` three times with those values, for a total factor of 1.02 × 1.03 × 1.01 = 1.061106. With the new `ZoomSteps`, `magnify` gets 0.02 at once and 0.0403 when the frame ends. The total is 1.02 × 1.0403, which is the same 1.061106, apart from floating-point rounding.

The zoom keys have to go through the same object. Suppose steps of 0.02 and 0.05 are followed by "0" within one frame. If the key bypassed the gathering, the application would see 0.02, then the key, then a late 0.05, and the drawing would end 5 % away from what the key had just set. So `key` first hands on whatever is waiting, and the application sees 0.02, 0.05 and then "0", the order it sees today.

A step of -1 or less needs care. Its factor is zero or negative, so folding it would either swallow every later step in the frame or, with two such steps, turn a shrink into a positive factor. That is unlikely from a real gesture, but the arithmetic would be wrong without any sign of it. Such a step therefore goes on by itself, after the steps that were already waiting. A waiting value that folds to exactly zero is not handed on, since a step of zero asks for no change.

There is one small difference I accept. If the application clamps the zoom at a limit, which it probably does, a step in and a step out gathered at that limit are clamped once together and not one after the other. The result differs by at most the few percent of one frame's steps, and the following steps work from the zoom actually reached.

The frame length comes from the refresh rate of the screen the view is on, and it is read each time a frame starts, so moving the window to another monitor needs no extra handling. At 60 Hz the timer runs for 16 ms. A virtual screen may report no rate or a meaningless one, so a rate of zero or less falls back to 16 ms and anything else is clamped between 4 and 40 ms. The view is held in a `QPointer`, because a parent widget may own it and delete it first.

The timer brings in a lifetime question that the pass-through does not have. The canvas is a `shared_ptr` that the model's canvas service drives too, and the destructor may even move it into `releasePageLater`, so the canvas can outlive the live page. A timeout landing after the window has gone would then call into a dead owner. The destructor therefore stops the gathering first, which drops both handlers and any waiting step. The functions stored in the canvas hold the `ZoomSteps` object by `shared_ptr`, so a late event finds a live object with nobody to call.

I stop that object and do not clear the two functions on the canvas from the destructor. `setOnZoomKey` concerns the web view, which may already have been deleted along with its parent, and whether that call tolerates a missing view would still have to be checked. Stopping the object depends on none of that.

Replacing the handlers also drops the steps that are waiting. They were meant for the old receiver, and calling it from inside `setZoomHandlers` would surprise a caller that is replacing or clearing it. An empty function must still arrive at the canvas as an empty one, because the canvas may treat a missing handler differently from one that does nothing. So I only wrap a handler that is set.

A test should send several steps without returning to the event loop and check that exactly one arrives at once and one more after a frame, with the product of the factors preserved. It should check that a single step arrives unchanged and synchronously, and that a zoom key follows the waiting steps. It should also destroy the live page with a step waiting while a canvas service keeps the canvas alive, let the event loop run, and expect no further call.

@@ -2,10 +2,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
+#include <QTimer>
 #include <QWebEnginePage>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/canvas_module/web_canvas.h"
 #include "app/canvas_module/web_renderer.h"
@@ -18,6 +26,12 @@
 
 namespace {
 
+// How long zoom steps are gathered, in milliseconds: one frame of the view's screen, within
+// these bounds (a virtual screen may report a meaningless rate, or none).
+constexpr double kUnknownFrameMs = 16;
+constexpr double kShortestFrameMs = 4;
+constexpr double kLongestFrameMs = 40;
+
 // Keeps the page's backdrop opaque in the window colour of its view. A page with a
 // translucent background makes the web engine stack its view above every other widget of
 // the window (a view that renders through a texture is either see-through or covered by its
@@ -52,6 +66,90 @@
     QWebEngineView* view_;
 };
 
+// Hands the page's pinch and wheel steps on about once a frame at most: a touchpad reports
+// them faster than the screen shows them, and each one handed on zooms the whole drawing.
+// The first step after a pause goes on at once; those that follow within its frame go on
+// together at the frame's end, as the one step that magnifies as much. GUI thread.
+class ZoomSteps final {
+public:
+    using Magnify = std::function<void(double)>;
+    using ZoomKey = std::function<void(const QString&)>;
+
+    explicit ZoomSteps(QWidget* view) : view_(view)
+    {
+        frame_.setSingleShot(true);
+        frame_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&frame_, &QTimer::timeout, &frame_, [this] { handOn(); });
+    }
+
+    // Steps still waiting were meant for the handlers that go: they go with them.
+    void setHandlers(Magnify magnify, ZoomKey zoomKey)
+    {
+        stop();
+        magnify_ = std::move(magnify);
+        zoomKey_ = std::move(zoomKey);
+    }
+
+    // Drops the handlers and whatever waits for them: nothing is handed on any more.
+    void stop()
+    {
+        frame_.stop();
+        waiting_ = 0;
+        magnify_ = nullptr;
+        zoomKey_ = nullptr;
+    }
+
+    void add(double step)
+    {
+        // A step of -1 or less leaves no size to fold another one into: it goes on by itself.
+        if (step <= -1) {
+            handOn();
+            waiting_ = step;
+            handOn();
+            return;
+        }
+        // (1 + waiting)(1 + step) - 1, written so that a lone step stays exactly itself.
+        waiting_ += step + waiting_ * step;
+        if (!frame_.isActive())
+            handOn();
+    }
+
+    // A zoom key acts on the zoom that the steps before it have led to.
+    void key(const QString& key)
+    {
+        handOn();
+        if (zoomKey_)
+            zoomKey_(key);
+    }
+
+private:
+    // Hands on what waits, if anything, and starts the frame that gathers the next steps.
+    void handOn()
+    {
+        if (waiting_ == 0)
+            return;
+        const double step = std::exchange(waiting_, 0.0);
+        frame_.start(frameLength());
+        if (magnify_)
+            magnify_(step);
+    }
+
+    int frameLength() const
+    {
+        const QScreen* screen = view_ ? view_->screen() : nullptr;
+        const double rate = screen ? screen->refreshRate() : 0;
+        if (rate <= 0)
+            return static_cast<int>(kUnknownFrameMs);
+        return static_cast<int>(std::clamp(1000 / rate, kShortestFrameMs, kLongestFrameMs));
+    }
+
+    QPointer<QWidget> view_;
+    QTimer frame_;
+    Magnify magnify_;
+    ZoomKey zoomKey_;
+    double waiting_ = 0;
+};
+
 class WebLivePage final : public LivePage {
 public:
     explicit WebLivePage(bool dark) : canvas_(std::make_shared<SVGCanvas>(QRect(0, 0, 1024, 1024)))
@@ -66,6 +164,8 @@
 
     ~WebLivePage() override
     {
+        // The canvas may outlive this page, but the owner of the zoom handlers may not.
+        zoomSteps_->stop();
         // A page can only be torn down while the web engine runs: at exit it goes before it.
         if (!QCoreApplication::instance() || QCoreApplication::closingDown())
             releasePageLater(std::move(canvas_));
@@ -83,8 +183,16 @@
 
     void setZoomHandlers(std::function<void(double)> magnify, std::function<void(const QString&)> zoomKey) override
     {
-        canvas_->onMagnify = std::move(magnify);
-        canvas_->setOnZoomKey(std::move(zoomKey));
+        // A handler that is not set stays unset for the canvas too.
+        ZoomSteps::Magnify onStep;
+        if (magnify)
+            onStep = [steps = zoomSteps_](double delta) { steps->add(delta); };
+        ZoomSteps::ZoomKey onKey;
+        if (zoomKey)
+            onKey = [steps = zoomSteps_](const QString& key) { steps->key(key); };
+        zoomSteps_->setHandlers(std::move(magnify), std::move(zoomKey));
+        canvas_->onMagnify = std::move(onStep);
+        canvas_->setOnZoomKey(std::move(onKey));
     }
 
     void readMarkup(ExportEnvironment::TextDone done) override { readCanvasMarkup(canvas_, std::move(done)); }
@@ -111,6 +219,8 @@
     QQuickWidget* drawingSurface() const { return qobject_cast<QQuickWidget*>(canvas_->webView()->focusProxy()); }
 
     std::shared_ptr<SVGCanvas> canvas_;
+    // Shared with the canvas's zoom callbacks, which can be called after this page is gone.
+    std::shared_ptr<ZoomSteps> zoomSteps_ = std::make_shared<ZoomSteps>(canvas_->webView());
 };
 
 class WebCanvasEngine final : public CanvasEngine {
